The DisplayOverrides tests judge the release of a canvas only by the state that the display shows afterwards. If `take` wrongly asks for the display to be given the state it already shows, every check still passes. On real hardware that is a needless gamma or mode change, which the user may see as a flicker. The tests should fail when a canvas that is not on top, or that holds nothing on the display, causes such a write. They should also fail when a needed write is not asked for. A canvas that holds only a different display should be covered too.

`Screen::take` calls `overrides.take`, and if `change.needed` is true it copies `change.state` into `shows`. The loop then compares `shows` with `step.state`. The value of `change.needed` itself never reaches the loop, so the test sees where the display ends up but not whether it was written to on the way. For an in-memory string the two are the same, but for a real display they are not.

The existing expectation on `toOwn` does not close the hole. It requires `change.toOwn` to equal `change.needed && !overrides.overridden(0)`. While another canvas still holds the display, `overridden(0)` is true and the right-hand side is false for either value of `needed`. A needless write therefore passes, provided that `toOwn` is false and the state is the one on top.

The case "older closes first" shows this. Canvas 1 puts "a", canvas 2 puts "b", and then canvas 1 lets go, with "b" expected. The class answers with `needed` false, and `shows` stays "b". Suppose `take` regressed and answered with `needed` true, `toOwn` false and state "b". `Screen` would assign "b" over "b", the `toOwn` check would compare false with false, and the loop would find "b" as expected. With the new check, the step says that the display must be left alone, so the comparison is true against false and the step fails.

The header documents `needed` as false when the display keeps what it shows, so this is part of the contract and not an implementation detail. The platform code probably writes a gamma ramp or a display mode whenever `needed` is true, which makes a redundant answer costly. The current class already behaves correctly here. The fault is in the test logic, which would not notice if that stopped being true.

The smallest honest repair is for `Screen::take` to return `change.needed` and for each take step to state what it expects. I considered deriving the expectation by comparing `shows` before and after the call, but that would tie the check to the states being different. Two canvases can put the same state, and then a legitimate write and no write look alike. An explicit expectation in the table is clearer, and it does not repeat the class's own rule inside the test.

For the notation I prefer a third letter in `Step::what` to an extra boolean field. The letter 't' keeps its place for a take that gives the display a state, and 'k' marks a take that leaves it alone. Only the rows whose meaning was hidden have to change: the older canvas in "older closes first", the middle one in "a middle one goes", and both idle takes in "a canvas that holds nothing". The loop already sends everything but 'p' to the take branch, so it only needs to compare the returned value with `step.what == 't'`. That comparison works in both directions, so a missing write fails as well.

Some orders deserve rows of their own. One is a take before any put, where the display must stay at "own". Another is three canvases closing oldest first, which gives two silent takes in a row before the last one restores "own". A third is a canvas that lets go twice while a newer one still holds the display. The last is two canvases that put the same "a": the older one leaves silently, and the newer one then brings back "own".

The table cannot express one situation, because `Screen` passes display 0 in its calls. A canvas may hold one display and be asked to let go of another, and an answer that confused the two would be a real defect. A separate test with two named displays covers this by reading the returned `Change` directly. On display "one", the stranger and the lower canvas must both get `needed` false, while the upper canvas must get `needed` true, `toOwn` true and state 1. That 1 is the display's own value given with the first put, not the 99 given with the second. Taking again must be silent, and display "two" must still be held.

Nothing in the class has to change, and no existing check is relaxed: the comparison of `shows` and the `toOwn` expectation both stay. The comment above the table test should also say that the display is left alone when what it shows has not changed hands, since that is now part of what the test pins down.

@@ -20,15 +20,20 @@
                       overrides.overridden(0) ? "(not asked)" : shows);
         shows = state;
     }
-    void take(int canvas) {
+    // Whether the display had to be given a state: a needless one does not alter `shows`, but
+    // on a real display it is a write that may be seen.
+    bool take(int canvas) {
         auto change = overrides.take(0, reinterpret_cast<const void*>(static_cast<intptr_t>(canvas)));
         if (change.needed) shows = change.state;
         EXPECT_EQ(change.toOwn, change.needed && !overrides.overridden(0));
+        return change.needed;
     }
 };
 
 struct Step {
-    char what;  // 'p' put, 't' take
+    // 'p' put, 't' take that must give the display a state, 'k' take that must leave the
+    // display alone, for it keeps what it shows
+    char what;
     int canvas;
     const char* state;  // put: the canvas's state; take: what the display must show after
 };
@@ -36,7 +41,8 @@
 }  // namespace
 
 // Whatever order canvases put their states and let go in, the display shows the newest state
-// still held, and its own once none is.
+// still held, and its own once none is. A canvas that lets go without being the one shown
+// leaves the display alone: it is not given again what it shows already.
 TEST(DisplayOverrides, TheDisplayShowsTheNewestStateHeldAndItsOwnAfterTheLast) {
     const struct {
         const char* name;
@@ -45,11 +51,16 @@
         {"one canvas", {{'p', 1, "a"}, {'t', 1, "own"}}},
         {"a second put keeps the display's own", {{'p', 1, "a"}, {'p', 1, "b"}, {'t', 1, "own"}}},
         {"newer closes first", {{'p', 1, "a"}, {'p', 2, "b"}, {'t', 2, "a"}, {'t', 1, "own"}}},
-        {"older closes first", {{'p', 1, "a"}, {'p', 2, "b"}, {'t', 1, "b"}, {'t', 2, "own"}}},
+        {"older closes first", {{'p', 1, "a"}, {'p', 2, "b"}, {'k', 1, "b"}, {'t', 2, "own"}}},
+        {"three close oldest first", {{'p', 1, "a"}, {'p', 2, "b"}, {'p', 3, "c"}, {'k', 1, "c"}, {'k', 2, "c"},
+                                      {'t', 3, "own"}}},
         {"the older put last", {{'p', 1, "a"}, {'p', 2, "b"}, {'p', 1, "c"}, {'t', 1, "b"}, {'t', 2, "own"}}},
-        {"a middle one goes", {{'p', 1, "a"}, {'p', 2, "b"}, {'p', 3, "c"}, {'t', 2, "c"}, {'t', 3, "a"},
+        {"a middle one goes", {{'p', 1, "a"}, {'p', 2, "b"}, {'p', 3, "c"}, {'k', 2, "c"}, {'t', 3, "a"},
                                {'t', 1, "own"}}},
-        {"a canvas that holds nothing", {{'p', 1, "a"}, {'t', 2, "a"}, {'t', 1, "own"}, {'t', 1, "own"}}},
+        {"two put the same state", {{'p', 1, "a"}, {'p', 2, "a"}, {'k', 1, "a"}, {'t', 2, "own"}}},
+        {"a canvas that holds nothing", {{'p', 1, "a"}, {'k', 2, "a"}, {'t', 1, "own"}, {'k', 1, "own"}}},
+        {"the older lets go twice", {{'p', 1, "a"}, {'p', 2, "b"}, {'k', 1, "b"}, {'k', 1, "b"}, {'t', 2, "own"}}},
+        {"a take before any put", {{'k', 1, "own"}, {'p', 1, "a"}, {'t', 1, "own"}}},
         {"held again after the last", {{'p', 1, "a"}, {'t', 1, "own"}, {'p', 2, "b"}, {'t', 2, "own"}}},
     };
     for (const auto& c : cases) {
@@ -61,12 +72,34 @@
             if (step.what == 'p') {
                 screen.put(step.canvas, step.state);
             } else {
-                screen.take(step.canvas);
+                const bool given = screen.take(step.canvas);
+                EXPECT_EQ(given, step.what == 't');
                 EXPECT_EQ(screen.shows, step.state);
             }
         }
         EXPECT_FALSE(screen.overrides.overridden(0));
     }
+}
+
+// Only the canvas that a display shows makes it need a state by letting go: not one below it,
+// nor one that holds another display.
+TEST(DisplayOverrides, OnlyTheCanvasShownMakesItsDisplayNeedAState) {
+    DisplayOverrides<std::string, int> overrides;
+    int lower = 0, upper = 0, stranger = 0;
+    overrides.put("one", &lower, 10, 1);
+    overrides.put("one", &upper, 20, 99);  // held already: its own stays 1
+    overrides.put("two", &stranger, 30, 2);
+
+    EXPECT_FALSE(overrides.take("one", &stranger).needed);
+    EXPECT_FALSE(overrides.take("one", &lower).needed);
+
+    const auto last = overrides.take("one", &upper);
+    EXPECT_TRUE(last.needed);
+    EXPECT_TRUE(last.toOwn);
+    EXPECT_EQ(last.state, 1);
+
+    EXPECT_FALSE(overrides.take("one", &upper).needed);
+    EXPECT_TRUE(overrides.overridden("two"));
 }
 
 // An abrupt end gives every held display its own state, and only those.
